The dialect tests combine each back end's options with the engine's only for the plain case: no table-access listener and no forced compatibility. The options the engine adds for those two settings are not pinned by the option-set test beside them, so a wrong number could slip through there. The expected sets should be checked for both settings, separately and together, including on top of real back-end sets.

WithEngine takes a back end's set and calls AddEngineTranslatorOptions with both flags fixed to false. The constants built through it, such as kFirebird and kFirebird3, therefore contain what the engine adds when there is no listener and compatibility is not forced. The checks at the end of the option-set test look at bare sets such as OracleTranslatorOptions(), before the engine is involved. The contract of AddEngineTranslatorOptions is wider than that: it adds option 2 always, option 1 with a table-access listener and option 30 when compatibility is forced. Since WithEngine cannot pass true for either flag, the last two rules are out of its reach.

I give WithEngine two further parameters, table_access_listener and force_compatibility, both defaulting to false. The constants that call it with a single argument keep their meaning, so the texts expected from them do not move. The new test could call AddEngineTranslatorOptions directly, but that function modifies its argument, so each check would need a named variable and a separate call. WithEngine already exists to turn this into one expression, and using it also keeps the helper and the test on the same path. The two bool parameters sit next to each other and are easy to swap, so I keep them in the order AddEngineTranslatorOptions uses.

An empty set is the clearest starting point, because whatever comes out was added by the engine. Today WithEngine on an empty set can only give {2}. With the parameters, passing true for the listener alone should give {1, 2}, passing true for forced compatibility alone should give {2, 30}, and passing true for both should give {1, 2, 30}. Checking the flags separately matters: if only the combined case were tested, two swapped flags would still produce the same set.

An empty set cannot show that the back end's own numbers survive, so two checks start from real sets. Firebird 3.0.1 under forced compatibility is {3, 16, 34, 37} according to the back end's documented rules, and with both engine flags on it should become {1, 2, 3, 16, 30, 34, 37}. The SQL Server set for level 130 already contains 30. Forcing compatibility there should leave the same set as not forcing it, which pins that the engine sets option 30 and does not toggle it. I compare two WithEngine results for that check, so it does not repeat the long list of numbers.

I compare option sets and not translated statements. What options 1 and 30 do to a text is a question for the translator, and I would have to confirm that separately before writing an expected string. The sets follow directly from the documented contract, and a failure in them points at the option numbers and not at a rewriting rule. The comment above WithEngine also has to say what its defaults stand for, because a reader of the constants sees only the single argument.

@@ -9,9 +9,11 @@
 namespace {
 
 // Takes the set by value and returns the extended copy, so the options of the back end and those
-// added by the engine can be combined in one constant.
-TTranslatorOptions WithEngine(TTranslatorOptions options) {
-  AddEngineTranslatorOptions(options, false, false);
+// added by the engine can be combined in one constant. The defaults stand for a plain connection:
+// nobody listens to table accesses and compatibility is not forced.
+TTranslatorOptions WithEngine(TTranslatorOptions options, bool table_access_listener = false,
+                              bool force_compatibility = false) {
+  AddEngineTranslatorOptions(options, table_access_listener, force_compatibility);
   return options;
 }
 
@@ -271,6 +273,24 @@
   EXPECT_EQ(OracleTranslatorOptions(), MakeTranslatorOptions({10, 19, 20, 22, 23}));
 }
 
+// Pins what the engine adds to a set. Starting from an empty one shows its numbers alone; each flag
+// is also tried without the other, so that two swapped flags cannot pass.
+TEST(TranslatorDialect, OptionsAddedByTheEngine) {
+  const TTranslatorOptions none{};
+  // Option 2 comes whatever the flags say.
+  EXPECT_EQ(WithEngine(none), MakeTranslatorOptions({2}));
+  // A table-access listener brings option 1, forced compatibility option 30.
+  EXPECT_EQ(WithEngine(none, true, false), MakeTranslatorOptions({1, 2}));
+  EXPECT_EQ(WithEngine(none, false, true), MakeTranslatorOptions({2, 30}));
+  EXPECT_EQ(WithEngine(none, true, true), MakeTranslatorOptions({1, 2, 30}));
+  // The numbers of the back end stay beside those of the engine.
+  EXPECT_EQ(WithEngine(FirebirdTranslatorOptions("3.0.1", true), true, true),
+            MakeTranslatorOptions({1, 2, 3, 16, 30, 34, 37}));
+  // SQL Server asks for option 30 itself, so forcing compatibility changes nothing in its set.
+  EXPECT_EQ(WithEngine(MssqlTranslatorOptions(130, false), false, true),
+            WithEngine(MssqlTranslatorOptions(130, false)));
+}
+
 }  // namespace
 }  // namespace qel
 
